The leftovers tests leave gaps around temporaries that a live writer still holds. No case has a held temporary that is over a minute old when the target is next written. A clean-up arriving during an atomic write is tried only as a start-up's, not as a whole folder's sweep. Temporaries handed to writers that fill them themselves, such as encoders, are not exercised at all. Please cover these situations, including what becomes of a temporary once its writer lets it go, because a wrong removal there would destroy output still being written.

The rule these tests guard has two halves. A marked temporary left by a dead writer must go, and one that a live writer still holds must stay. The platform layer states this for three removers: the next write of the same target, which takes temporaries that are a minute old and held by nobody; a start-up's removeTemporariesOf; and removeTemporariesIn for a whole folder. The held half of the rule is the dangerous one, since breaking it deletes work in progress, and it is the half where I find gaps.

The first gap is in the test of stale temporaries. Its kept set begins with .doc.vantle.vantle-tmp-Ef34Gh, described as a live writer's and under a minute old. That name survives because of its age, so it says nothing about the lock. If the write-time removal looked at age alone and ignored locks, this entry would still be there afterwards and the comparison with expected would still hold.

The input that separates the two conditions is a temporary that is old and held at once. I add .doc.vantle.vantle-tmp-Lk0ckd to the kept names, give it the same old time as the others, and lock it before doc.vantle is written. With a removal that looks only at age, the name disappears and the set comparison fails. With the documented rule it stays. The code that sets the old times should reach every kept name except the young one, and I still have to check that it does.

A surviving file alone does not prove that the lock is what saved it, because the name might have been spared for another reason, such as a time that was never set back. So the same test then closes the descriptor and writes the target once more. The only thing that has changed for Lk0ckd is that nobody holds it, so it has to vanish, and I erase it from expected before comparing again. Ef34Gh is still young at that point and stays in both comparisons.

For the lock I use the platform's FileDescriptor around an open and an flock with LOCK_EX | LOCK_NB. It closes itself if an assertion ends the test early, and reset() gives me the exact moment at which the writer is gone. The lock belongs to its own open file description, so a removal in the same process that opens the file again meets it just as one in another process would. No second process is needed.

The second gap is the interposed fsync. When leftoversCleanAtFsync is set, it calls removeTemporariesOf on leftoversCleanTarget, and that is the only clean-up it can run. The folder sweep is a separate entry point, and it can arrive at that same moment, for example when an export starts in a folder where another process is saving. Nothing in the present last test would notice if the sweep took the temporary between its filling and its rename.

I could add a second string for the folder and call both functions inside fsync, but a failure would then not say which one removed the file. I prefer to let the hook run a std::function, leftoversCleanUp, and to have a small helper return the two clean-ups with their names. The atomic flag stays as the gate, still taken with exchange(false), so the function runs at most once per arming and an fsync that nobody armed never touches it.

The last test then loops over both clean-ups. Today it writes "whole" once and counts one directory entry. In the new form the first pass writes "start-up" and the second writes "folder sweep", each with its own clean-up coming in at fsync. Using the name as the contents means that the second pass cannot succeed on what the first one left behind. SCOPED_TRACE puts the same name into any failure.

The entry count also becomes a comparison of names. A count of 1 would be satisfied by a folder that held only a stray temporary, although the check of the contents would catch that separately. Comparing with the set holding doc.vantle states the expectation directly and prints the surplus name when it fails. std::distance then has no use in the test, so its header gives way to the one for std::function.

The third gap is makeTemporaryFileBeside. Writers that cannot hand over their bytes at once receive a TemporaryFile, and the platform layer promises that it is locked from the moment its name exists until the object goes. The new case asks for one beside out.wav and checks its form: the name begins with .out.wav.vantle-tmp- and has six more characters. The form matters because it is what makes the file a candidate for removal, and without it the survival checks would prove nothing.

That temporary then meets all three removers while it is held. I write "whole" through its descriptor, set its times two minutes back, run both clean-ups, and write "other" to the target itself. The folder must then hold exactly out.wav and the temporary. After replaceItemWithTemporary the target reads "whole" and is the only name left. If any remover had taken the file, the set comparison would already show it before the replacement is attempted.

The case after that is a writer that gives up. Letting a TemporaryFile go is documented to leave the file where it is, so the last new test keeps one in an inner scope, runs a clean-up while it is held, and checks that the file is there both before and after the scope ends. The same clean-up run again must then remove it, although it is only moments old. The loop repeats this for the folder sweep, and the target must still read "old" each time.

I considered arming the fsync hook for replaceItemWithTemporary as well, since it also flushes before it renames. The platform layer promises the flush but not the call that performs it, so a check that the hook fired would rest on an implementation detail. Running the clean-ups between the filling and the replacement tests the promise that callers rely on, which is that holding the object protects the file.

All expectations follow from the documented behaviour of the platform functions, so I expect the program to need no change. The existing names and checks in the stale test stay, and the last test keeps its name together with its checks that the write succeeds and that the hook fired. The only timing involved is the existing one: the young temporary has to be under a minute old when the second write happens. A few extra small file operations do not put that at risk.

@@ -6,23 +6,41 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 std::atomic<int> leftoversUmaskCalls{0};
-// When set, the next fsync (the writer's, of its filled temporary) first runs a start-up's clean-up of
-// this target, as another process could at that moment.
+// When set, the next fsync (the writer's, of its filled temporary) first runs leftoversCleanUp, as
+// another process could at that moment.
 std::atomic<bool> leftoversCleanAtFsync{false};
-std::string leftoversCleanTarget;
+std::function<void()> leftoversCleanUp;
+
+struct NamedCleanUp {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The clean-ups that may come upon a temporary of `target` in `folder`, whatever its age.
+std::vector<NamedCleanUp> leftoversCleanUpsOf(const std::string& folder, const std::string& target) {
+    return {{"start-up", [target] { removeTemporariesOf(target); }},
+            {"folder sweep", [folder] { removeTemporariesIn(folder); }}};
+}
+
+std::string leftoversText(const std::string& path) {
+    const Bytes bytes = readFile(path).valueOr(Bytes{});
+    return std::string(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -33,7 +51,7 @@
 }
 
 extern "C" int fsync(int fd) {
-    if (leftoversCleanAtFsync.exchange(false)) removeTemporariesOf(leftoversCleanTarget);
+    if (leftoversCleanAtFsync.exchange(false)) leftoversCleanUp();
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -42,6 +60,7 @@
     const std::string target = "doc.vantle";
     const std::set<std::string> kept{
         ".doc.vantle.vantle-tmp-Ef34Gh",   // a live writer's, under a minute old
+        ".doc.vantle.vantle-tmp-Lk0ckd",   // a slow writer's: old, but locked
         ".doc.vantle.vantle-tmp-Ab12C",    // not the pattern: one letter short
         ".doc.vantle.vantle-tmp-Ab12C-",   // not the pattern: not a letter or digit
         ".other.vantle.vantle-tmp-Ab12Cd", // another target's
@@ -69,9 +88,19 @@
     for (const std::string& name : stale)
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), old, 0), 0);
 
+    FileDescriptor writer(::open((folder + "/.doc.vantle.vantle-tmp-Lk0ckd").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+
     ASSERT_TRUE(writeFileAtomically(folder + "/" + target, std::string_view("whole")).ok());
     std::set<std::string> expected = kept;
     expected.insert(target);
+    EXPECT_EQ(testsupport::entryNames(folder), expected);
+
+    // Only the lock kept the slow writer's: once it is gone, the next write takes that one too.
+    writer.reset();
+    ASSERT_TRUE(writeFileAtomically(folder + "/" + target, std::string_view("again")).ok());
+    expected.erase(".doc.vantle.vantle-tmp-Lk0ckd");
     EXPECT_EQ(testsupport::entryNames(folder), expected);
     (void)removeTemporaryDirectory(folder);
 }
@@ -151,16 +180,67 @@
     (void)removeTemporaryDirectory(folder);
 }
 
-// writeFileAtomically holds its temporary locked while it fills it: a start-up's clean-up in another
-// process, coming in between, leaves it alone and the write succeeds.
+// writeFileAtomically holds its temporary locked while it fills it: a start-up's clean-up or a folder's
+// sweep in another process, coming in between, leaves it alone and the write succeeds.
 TEST(AtomicWriteLeftovers, AWritersTemporaryOutlivesAStartUpCleanUp) {
     const std::string folder = makeTemporaryDirectory("leftovers").value();
-    leftoversCleanTarget = folder + "/doc.vantle";
-    leftoversCleanAtFsync = true;
-    EXPECT_TRUE(writeFileAtomically(leftoversCleanTarget, std::string_view("whole")).ok());
-    EXPECT_FALSE(leftoversCleanAtFsync.load());
-    const Bytes written = readFile(leftoversCleanTarget).valueOr(Bytes{});
-    EXPECT_EQ(std::string(written.begin(), written.end()), "whole");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    (void)removeTemporaryDirectory(folder);
-}
+    const std::string target = folder + "/doc.vantle";
+    for (const NamedCleanUp& cleanUp : leftoversCleanUpsOf(folder, target)) {
+        SCOPED_TRACE(cleanUp.name);
+        leftoversCleanUp = cleanUp.run;
+        leftoversCleanAtFsync = true;
+        EXPECT_TRUE(writeFileAtomically(target, std::string_view(cleanUp.name)).ok());
+        EXPECT_FALSE(leftoversCleanAtFsync.load());
+        EXPECT_EQ(leftoversText(target), cleanUp.name);
+        EXPECT_EQ(testsupport::entryNames(folder), std::set<std::string>{"doc.vantle"});
+    }
+    (void)removeTemporaryDirectory(folder);
+}
+
+// A temporary handed to a writer that fills it itself (an encoder) is held the same way: no clean-up
+// and no other write of the target takes it, however old it is.
+TEST(AtomicWriteLeftovers, AHandedOutTemporaryStaysUntilItReplacesTheTarget) {
+    const std::string folder = makeTemporaryDirectory("leftovers").value();
+    const std::string target = folder + "/out.wav";
+    Result<TemporaryFile> made = makeTemporaryFileBeside(target);
+    ASSERT_TRUE(made.ok());
+    const std::string name = std::filesystem::path(made->path()).filename().string();
+    const std::string start = ".out.wav" + std::string(temporaryMark);
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.size(), start.size() + 6);
+    ASSERT_EQ(::write(made->descriptor(), "whole", 5), 5);
+    const timespec old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, made->path().c_str(), old, 0), 0);
+
+    for (const NamedCleanUp& cleanUp : leftoversCleanUpsOf(folder, target)) cleanUp.run();
+    ASSERT_TRUE(writeFileAtomically(target, std::string_view("other")).ok());
+    EXPECT_EQ(testsupport::entryNames(folder), (std::set<std::string>{"out.wav", name}));
+
+    ASSERT_TRUE(replaceItemWithTemporary(std::move(made).value(), target).ok());
+    EXPECT_EQ(leftoversText(target), "whole");
+    EXPECT_EQ(testsupport::entryNames(folder), std::set<std::string>{"out.wav"});
+    (void)removeTemporaryDirectory(folder);
+}
+
+// Letting a temporary go leaves the file where it is; the next clean-up takes it, young as it is.
+TEST(AtomicWriteLeftovers, ATemporaryLetGoWaitsForTheNextCleanUp) {
+    const std::string folder = makeTemporaryDirectory("leftovers").value();
+    const std::string target = folder + "/out.wav";
+    ASSERT_TRUE(writeFileAtomically(target, std::string_view("old")).ok());
+    for (const NamedCleanUp& cleanUp : leftoversCleanUpsOf(folder, target)) {
+        SCOPED_TRACE(cleanUp.name);
+        std::string left;
+        {
+            const Result<TemporaryFile> made = makeTemporaryFileBeside(target);
+            ASSERT_TRUE(made.ok());
+            left = made->path();
+            cleanUp.run();
+            EXPECT_TRUE(fileExists(left));
+        }
+        EXPECT_TRUE(fileExists(left));
+        cleanUp.run();
+        EXPECT_EQ(testsupport::entryNames(folder), std::set<std::string>{"out.wav"});
+        EXPECT_EQ(leftoversText(target), "old");
+    }
+    (void)removeTemporaryDirectory(folder);
+}
